The polarization tests say little about how much signal the chosen polarization passes. One signal is measured at its own and at the orthogonal polarization, and only the ratio of the two has to exceed 20 dB, so a moderate error in how the coefficients weigh the second channel goes unnoticed. Please check the output level against what the coefficients promise, for several signals and for polarizations between the two extremes. Also check that switching from "Adapt" to "Fixed" keeps the polarization that was found, in the coefficients and in the output.

The test OrthogonalPolarizationRemovesTheSignal builds in "Fixed" mode and takes one signal, whose second channel is std::polar(0.8, 2.2) times the first. It sets the signal's own polarization, feeds 60000 points, measures the output, then does the same with the orthogonal polarization. Its single check is that kept is more than 20 dB above removed. That proves a null exists, but it says nothing about the level of kept itself.

The program states the rule precisely: with the bins a and b of the two RF channels, the chosen polarization is c1 a + (c2 - j c3) b. If the second channel is b times the first, the output power relative to the first channel alone is therefore |c1 + (c2 - j c3) b|^2. Any triple of coefficients then has a number to compare with, and the present test uses that rule only at its two extremes.

For the present signal, the own polarization should give 1 + 0.64 = 1.64 times the power of the first channel, which is 2.15 dB. The orthogonal one should give zero apart from rounding. The present lines never measure the plain polarization (1, 0, 0), so the 2.15 dB goes unchecked. Any common factor on both measurements cancels in kept / removed.

A concrete fault shows how loose this is. Suppose the stage weighed the second channel by 0.95 of what c2 and c3 ask for. The own polarization would then give about 1.58 times the first channel's power and the orthogonal one would leak about 0.00098. Their ratio is about 32 dB, so the 20 dB check still passes.

The same fault is plain at an intermediate setting. With (0, 1, 0) the output is the second channel alone, so the expected level is 0.64, or -1.94 dB. The faulty stage would give 0.64 times 0.9025, or -2.38 dB. A tolerance of 0.1 dB catches this difference of 0.45 dB, while leaving far more room than single-precision arithmetic should need on a steady tone without noise.

Raising the 20 dB limit would be the smallest alternative, but I decide against it. A deeper null depends on rounding in the whole chain, so the right limit would be a guess. It would also still test only the two extremes. Comparing levels with the formula needs no such guess, and a failure says by how many dB a setting is wrong.

So I want a small helper, power_gain, that evaluates the formula in double precision, and in_db for the comparison. The present test also spells out three static_cast<float> calls each time it sets a polarization. With many settings that becomes noise, so setting turns a Pol into the Polarization that the program takes. The formula then stands in one place, next to the function that gives the orthogonal polarization.

The fixture gets output_power_with, which sets the coefficients, feeds points until the baseband has settled, and only then takes the mean power. The settling matters because output made from data before the change would otherwise be averaged in. I keep the 60000 points that the present test uses for both steps, now under the name settled. The method makes sense only in "Fixed" mode, since "Adapt" may move the coefficients during the measurement, and its comment says so.

OutputFollowsTheCoefficients takes two signals and five settings between the extremes. The pair (0.6, 0, 0.8) and (0.6, 0, -0.8) is there for the sign of c3. For std::polar(0.8, 2.2) the first should give about 1.39, or 1.43 dB, and the second about 0.149, or -8.28 dB. A swapped sign would exchange the two levels. None of the ten combinations is close to a null, so the comparison in dB stays well conditioned, and each triple has unit length like a real polarization.

The orthogonal test keeps its signal and its 20 dB check and runs over three more signals: a weak second channel in phase, an equal one, and one three times as strong. For each it also compares kept with the plain polarization, expecting 1 + |b|^2. For std::polar(3.0, -2.5) that is 10 dB. The polarization that matches the signal is thus checked for its full gain as well as for being above the null.

I leave b = 0 out of that table. The orthogonal polarization then picks only the second channel, which holds exact zeros, so removed could be exactly zero and the quotient would be infinite. Such a case would pass without measuring anything about the weights. The strongest and weakest signals I choose still have a second channel for the null to cancel.

The change from "Adapt" to "Fixed" is the other gap. The present check for "Fixed", just above the case I want to write, starts from coefficients set by hand. An operator more likely lets "Adapt" find a signal and then freezes the result. The new case feeds std::polar(0.5, 0.7), sets pg_current.adapt to 1, feeds a clearly different signal, std::polar(2.0, -2.0), and requires the three coefficients to be bit for bit those that were found. It does not check the history count, because after an adaptive run that count may hold any intermediate value.

The same case then feeds the first signal again without setting the coefficients, so the output really comes from the held triple. The level must match power_gain of that triple within 0.1 dB. It must also lie within 0.2 dB of the full 1.25, which is 0.97 dB. With a match above 0.99, the loss is at most about 0.09 dB, so 0.2 dB is sufficient, while the plain polarization at 0 dB would fail. The case asserts the match first, so a failed estimate is not mistaken for a failed hold.

Two assumptions still have to be checked by running the tests. One is that baseb_power is taken before any gain control, which is probably so, because the present test already relies on it as a measure of what the polarization does. The other is that 400000 points are enough for "Adapt" to settle on this signal, which I expect at an averaging of 1. The SCOPED_TRACE text names the signal, and the coefficients where they vary, so a failure points at one combination.

@@ -1,7 +1,8 @@
 // The adaptive polarization estimate on two RF channels, the second
 // carrying the signal of the first with a known gain and phase: where the
 // coefficients go in "Adapt" and "Fixed" mode, how often they move and ask
-// for the window, and what the chosen polarization does to the output.
+// for the window, and how much of a signal the chosen polarization leaves in
+// the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,17 @@
   const double n = std::sqrt(1 + std::norm(b));
   return {std::abs(b) / n, -std::cos(std::arg(b)) / n, -std::sin(std::arg(b)) / n};
 }
+
+// The coefficients as the program takes them.
+Polarization setting(const Pol& p) {
+  return {static_cast<float>(p.c1), static_cast<float>(p.c2), static_cast<float>(p.c3)};
+}
+
+// The output power the polarization `p` makes of a signal whose second
+// channel is `b` times its first, relative to the first channel alone.
+double power_gain(const Pol& p, cfloat b) { return std::norm(p.c1 + cfloat(p.c2, -p.c3) * b); }
+
+double in_db(double ratio) { return 10 * std::log10(ratio); }
 
 Pol coefficients() {
   const Polarization c = current_polarization();
@@ -74,6 +86,15 @@
     return sum / static_cast<double>(count);
   }
 
+  // The same with the polarization set to `p`, once the baseband has settled
+  // on it; for "Fixed" mode, where nothing moves the coefficients meanwhile.
+  double output_power_with(const Pol& p, cfloat b) {
+    set_current_polarization(setting(p));
+    feed(b, settled);
+    return output_power(b, settled);
+  }
+
+  static constexpr int32_t settled = 60000;
   static constexpr int32_t piece = 16384;
   NarrowbandStages stages;
 };
@@ -130,6 +151,30 @@
   EXPECT_EQ(pol_history_count, 0);
 }
 
+// "Fixed" after "Adapt" holds the polarization that was found: a signal of
+// another polarization does not move it, and the first signal still comes
+// out at close to its full power.
+TEST_F(PolarizationEstimate, FixedHoldsWhatAdaptFound) {
+  const cfloat b = std::polar(0.5, 0.7);
+  build(0, 1);
+  feed(b, 400000);
+  const Pol found = coefficients();
+  ASSERT_GT(std::abs(dot(found, polarization_of(b))), 0.99);
+
+  pg_current.adapt = 1;
+  feed(std::polar(2.0, -2.0), 100000);
+  const Pol held = coefficients();
+  EXPECT_EQ(held.c1, found.c1);
+  EXPECT_EQ(held.c2, found.c2);
+  EXPECT_EQ(held.c3, found.c3);
+
+  feed(b, settled);
+  const double kept = output_power(b, settled);
+  const double plain = output_power_with({1, 0, 0}, b);
+  EXPECT_NEAR(in_db(kept / plain), in_db(power_gain(found, b)), 0.1);
+  EXPECT_NEAR(in_db(kept / plain), in_db(1 + std::norm(b)), 0.2);
+}
+
 // A signal in the first channel only has no cross term at all: the
 // estimate is accepted, keeps (1, 0, 0) with no NaN and shows it.
 TEST_F(PolarizationEstimate, FirstChannelOnlyKeepsThePlainPolarization) {
@@ -162,21 +207,37 @@
   EXPECT_EQ(screen_request[SCREQ_PG_UPDATE] - before, 2);
 }
 
+// Between the signal's own polarization and the orthogonal one the output
+// has the power of c1 a + (c2 - j c3) b, the signs of c2 and c3 included.
+TEST_F(PolarizationEstimate, OutputFollowsTheCoefficients) {
+  const cfloat signals[] = {std::polar(0.8, 2.2), std::polar(1.5, -0.6)};
+  const Pol settings[] = {
+      {0, 1, 0}, {0.6, 0.8, 0}, {0.6, 0, 0.8}, {0.6, 0, -0.8}, {0.48, 0.6, 0.64},
+  };
+  build(1, 1);
+  for (const cfloat& b : signals) {
+    const double plain = output_power_with({1, 0, 0}, b);
+    ASSERT_GT(plain, 0);
+    for (const Pol& p : settings) {
+      SCOPED_TRACE(::testing::Message() << "b " << b << ", c1 " << p.c1 << ", c2 " << p.c2 << ", c3 " << p.c3);
+      EXPECT_NEAR(in_db(output_power_with(p, b) / plain), in_db(power_gain(p, b)), 0.1);
+    }
+  }
+}
+
 // Set to the orthogonal polarization the signal all but leaves the
-// output; set to its own it comes back.
+// output; set to its own it has the power of both channels together.
 TEST_F(PolarizationEstimate, OrthogonalPolarizationRemovesTheSignal) {
-  const cfloat b = std::polar(0.8, 2.2);
+  const cfloat signals[] = {std::polar(0.8, 2.2), std::polar(0.3, 0.0), std::polar(1.0, -1.0), std::polar(3.0, -2.5)};
   build(1, 1);
-  const Pol own = polarization_of(b);
-  const Pol other = orthogonal_to(b);
-  set_current_polarization({static_cast<float>(own.c1), static_cast<float>(own.c2), static_cast<float>(own.c3)});
-  feed(b, 60000);
-  const double kept = output_power(b, 60000);
-  set_current_polarization(
-      {static_cast<float>(other.c1), static_cast<float>(other.c2), static_cast<float>(other.c3)});
-  feed(b, 60000);
-  const double removed = output_power(b, 60000);
-  EXPECT_GT(10 * std::log10(kept / removed), 20);
+  for (const cfloat& b : signals) {
+    SCOPED_TRACE(::testing::Message() << "b " << b);
+    const double plain = output_power_with({1, 0, 0}, b);
+    const double kept = output_power_with(polarization_of(b), b);
+    const double removed = output_power_with(orthogonal_to(b), b);
+    EXPECT_NEAR(in_db(kept / plain), in_db(1 + std::norm(b)), 0.1);
+    EXPECT_GT(in_db(kept / removed), 20);
+  }
 }
 
 }  // namespace
